The HTTP API benchmark judges what the guard costs from one guarded run followed by one unguarded run. A slow phase of a shared machine during either run shifts the printed ratio, and nothing reveals it. The timed stretch also includes opening the connections. Please repeat the two runs in turn, a number of times settable on the command line, and report a typical ratio with its range. Print processor time per request too, and the guard's share of it. Keep connection opening untimed. Exit with a failure if a compared run gets no good answer.

The benchmark exists to say what the guard costs, and its last line is `with_guard / without`, a single quotient of two single runs. The guarded run happens first and the unguarded run happens entirely after it. Whatever else the machine does during one of those stretches goes straight into the quotient, and the output gives the reader no means of noticing.

An example with invented rates shows the effect. Suppose the guarded route manages 40000 requests per second and the unguarded one 50000, so the true ratio is 0.80. If another process halves the machine's speed during the guarded run alone, the present lines divide 20000 by 50000 and print 0.40. That reads as a guard that costs more than half the throughput.

Raising the request count does not repair this. Longer runs still sit one after the other, so a slow phase can still fall on one side. What helps is to run the two routes close together in time, compare them within that pair, and repeat the pair. With five rounds and one of them disturbed as above, the ratios are 0.80, 0.80, 0.40, 0.80 and 0.80. The median is 0.80, and the printed range of 0.40 to 0.80 tells the reader that one round was disturbed.

I take the median of the per-round ratios rather than the ratio of summed requests over summed seconds. A sum lets one long, slow run dominate the total, which is the weakness I want to remove. Which route goes first changes every round, so any advantage of being first or second does not always fall to the same route. The benchmarks' shared timing code already follows this scheme for steps measured in milliseconds, but its pair timer only accepts steps that answer a bool and only returns times and their median ratio. I need request counts and processor time from each run, so a small comparison function here fits better.

For that, `run` has to return more than a rate. It now answers a `RunSample` with the answered and failed counts, the wall seconds and the processor seconds, and the two derived figures are computed from those. It still prints its own line for each run, with the existing columns in their present order and processor time per request appended. Printing every round makes the output longer, but a disturbed round can then be found and read in full.

Processor time is worth having because it depends much less on what else the machine runs than wall time does. `bench::process_cpu_seconds` already provides it for the whole program. Clients and servers share this process, so the figure for one route contains the client's work as well. The difference between the two routes is more useful, since the same client code sends the same kind of request in both cases and its share should largely cancel out. If 128000 guarded requests use 6.4 seconds of processor time and the same number of unguarded ones use 5.76, the lines show 50.00 and 45.00 microseconds, and the difference is 5.00.

The other distortion is in `run` itself. The clock is read before the worker threads are created, and each worker opens its connections before it sends anything. Thread creation and connecting are therefore counted as request time, although the benchmark is about kept-alive connections. This matters most for short runs. With 64 connections and 10 requests on each, there are 640 requests. If connecting takes 5 ms and the requests take 10 ms, the present lines report about 42667 per second, whereas the requests alone run at 64000.

Two latches separate the phases. Each worker counts `connected` down after its connect loop and then waits on `go`. The main thread waits for `connected`, reads the processor time and the clock, and releases `go`. A barrier with a completion function could do the same, but the start time would then be written from inside a callback, and two latches are easier to follow. The workers still close their sockets before they are joined, so closing stays in the measured stretch. I accept that, because it is small beside the requests and happens the same way for both routes.

A connection that fails to open must not block the start. The worker still pushes the descriptor it was given, reaches the count-down, and its requests are counted as failed later, because sending depends on `fds[k] >= 0`. I create the latches after the `reserve` call, so an absurd negative thread count still fails there first instead of reaching the latch constructor.

A run with no answered request needs a rule of its own. Today a guarded run with zero answers gives a ratio of 0.00, and if both runs have none the quotient is not a number, yet the program returns 0 either way. With a list of ratios the problem grows, since sorting values that are not numbers is invalid. The comparison therefore stops at the first such round, names it on standard error, and the program returns 1. Asking for zero requests per connection ends the same way, which is reasonable because there is nothing to compare.

A run in which only some requests fail is still compared on the requests that were answered. The failed count stands on that run's line, as it does now. I do not turn partial failure into an error, because a benchmark at the limit of what the machine can take may lose a few requests and still give a useful figure.

The number of rounds becomes a fourth optional argument with a default of five, so an invocation with the present three arguments stays valid. It does take longer, because the small route is loaded ten times instead of twice. Anyone who wants the short form can pass 1, which gives one guarded and one unguarded run in today's order. The value is raised to at least 1, so 0 or a word that `std::atoi` reads as 0 gives one round and the median always has an element. With an even number of rounds the median is the upper of the two middle values, which is good enough when the range stands beside it.

The ping run stays a single run. It is not part of the guard comparison, and it has no counterpart to take turns with. It still gains from the later clock start and from the extra column.

There is no natural unit test for a program whose output is timing, so I would check it by running it. One round should print one ping line, two small-route lines and the two comparison lines, with the least and the most equal to the median. Two rounds should show the unguarded route first in the second round. Zero requests per connection should end with the message for round 1 and exit status 1. On a normal run, the answered and failed counts on each line should add up to connections times requests per connection.

@@ -1,16 +1,21 @@
 // Requests per second of the local API over kept-alive HTTP/1.1 connections: GET /api/ping
 // (no configuration read, no job) and a small JSON route (one blocking job under the
-// application lock, a JSON answer) with the guard's configuration read and without.
+// application lock, a JSON answer) with the guard's configuration read and without. The small
+// route's two servers are loaded in turn over several rounds and compared by the median round:
+// requests per second and processor time per request.
 //
-//   http_api_bench [connections=64] [threads=8] [requests per connection=2000]
+//   http_api_bench [connections=64] [threads=8] [requests per connection=2000] [rounds=5]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +23,7 @@
 
 #include "app/app_state.hpp"
 #include "bench_local_api.hpp"
+#include "bench_timing.hpp"
 #include "http_api/api_state.hpp"
 #include "http_api/handler_frame.hpp"
 #include "http_api/local_api_guard.hpp"
@@ -55,13 +61,26 @@
   }
 }
 
-// Requests per second.
-double run(const char* name, std::uint16_t port, const std::string& request, int connections, int threads,
-           int per_connection) {
+// What one run of a route gave. The processor time is the whole program's: the clients and
+// the server together.
+struct RunSample {
+  long done = 0;
+  long failed = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double rate() const { return static_cast<double>(done) / seconds; }
+  double cpu_us() const { return cpu_seconds * 1e6 / static_cast<double>(done); }
+};
+
+// Loads one route and prints its line; the clock starts once every thread has opened its
+// connections.
+RunSample run(const char* name, std::uint16_t port, const std::string& request, int connections, int threads,
+              int per_connection) {
   std::atomic<long> done{0}, failed{0};
-  auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
+  std::latch connected(threads);
+  std::latch go(1);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // Each thread keeps one request in flight on each of its connections.
@@ -71,6 +90,8 @@
         fds.push_back(test::connect_loopback(port));
         bufs.emplace_back();
       }
+      connected.count_down();
+      go.wait();
       for (int i = 0; i < per_connection; ++i) {
         std::vector<bool> sent(fds.size());
         for (std::size_t k = 0; k < fds.size(); ++k) sent[k] = fds[k] >= 0 && test::send_all(fds[k], request);
@@ -83,11 +104,52 @@
         if (fd >= 0) ::close(fd);
     });
   }
+  connected.wait();
+  const double cpu_before = bench::process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& w : workers) w.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %8ld requests  %6ld failed  %8.3f s  %10.0f req/s\n", name, done.load(), failed.load(), seconds,
-              static_cast<double>(done.load()) / seconds);
-  return static_cast<double>(done.load()) / seconds;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RunSample sample{done.load(), failed.load(), seconds, bench::process_cpu_seconds() - cpu_before};
+  std::printf("%-28s %8ld requests  %6ld failed  %8.3f s  %10.0f req/s  %8.2f us CPU/req\n", name, sample.done,
+              sample.failed, sample.seconds, sample.rate(), sample.cpu_us());
+  return sample;
+}
+
+// Prints the median of one figure over the rounds, with its least and its most.
+void print_rounds(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-28s %8.2f%s  (%.2f to %.2f in %zu rounds)\n", name, values[values.size() / 2], unit, values.front(),
+              values.back(), values.size());
+}
+
+// Runs the two in turn, `rounds` times each, the one going first changing every round: a slow
+// phase of a shared machine then weighs on single rounds, not on one of the two throughout.
+// False when a run got no good answer, as there is nothing to compare then.
+bool compare_in_turn(int rounds, const std::function<RunSample()>& guarded,
+                     const std::function<RunSample()>& unguarded) {
+  std::vector<double> ratios;
+  std::vector<double> costs;
+  for (int i = 0; i < rounds; ++i) {
+    RunSample with_guard;
+    RunSample without;
+    if (i % 2 == 0) {
+      with_guard = guarded();
+      without = unguarded();
+    } else {
+      without = unguarded();
+      with_guard = guarded();
+    }
+    if (with_guard.done == 0 || without.done == 0) {
+      std::fprintf(stderr, "round %d: a run got no good answer\n", i + 1);
+      return false;
+    }
+    ratios.push_back(with_guard.rate() / without.rate());
+    costs.push_back(with_guard.cpu_us() - without.cpu_us());
+  }
+  print_rounds("guarded / unguarded", std::move(ratios), "");
+  print_rounds("guarded - unguarded", std::move(costs), " us CPU/req");
+  return true;
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   int connections = argc > 1 ? std::atoi(argv[1]) : 64;
   int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   int per_connection = argc > 3 ? std::atoi(argv[3]) : 2000;
+  int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
   const bench::BenchLocalApi local("bench-token");
   const ApiState& state = local.state;
@@ -124,12 +187,14 @@
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nAuthorization: Bearer bench-token\r\n\r\n";
   };
-  std::printf("%d connections, %d client threads, %d requests each\n", connections, threads, per_connection);
+  std::printf("%d connections, %d client threads, %d requests each, %d rounds\n", connections, threads,
+              per_connection, rounds);
   run("GET /api/ping", local.port(), request(local.port(), "/api/ping"), connections, threads, per_connection);
-  const double with_guard = run("GET /api/small (guarded job)", (*guarded)->port(),
-                                request((*guarded)->port(), "/api/small"), connections, threads, per_connection);
-  const double without = run("GET /api/small (unguarded job)", (*unguarded)->port(),
-                             request((*unguarded)->port(), "/api/small"), connections, threads, per_connection);
-  std::printf("%-28s %8.2f\n", "guarded / unguarded", with_guard / without);
-  return 0;
-}
+  const auto run_small = [&](const char* name, std::uint16_t port) {
+    return run(name, port, request(port, "/api/small"), connections, threads, per_connection);
+  };
+  const bool compared = compare_in_turn(
+      rounds, [&] { return run_small("GET /api/small (guarded job)", (*guarded)->port()); },
+      [&] { return run_small("GET /api/small (unguarded job)", (*unguarded)->port()); });
+  return compared ? 0 : 1;
+}
